The thumbnail cache promises its listeners one call per arriving picture, made on the interface thread once the picture is in the cache. The tests exercise that only indirectly, through a row view's repaint. A duplicate call, or one for a decode that invalidation has withdrawn, could go unnoticed and cost needless repaints.

Please cover the promise directly. Successful arrivals should be reported once to each registered listener, with the picture already held. Repeated requests should add no calls, a removed listener should hear no more, and a record invalidated during its decode should be announced only for its new picture.

The cache has two outputs: the picture it holds and the call to OnThumbnailReady that tells a view to repaint. The tests look closely at the first. The second shows up only in the row view case, where an arrival leads to a repaint and the repaint fills a set of row numbers. A set hides repetition, and Qt probably merges several update requests into one paint, so a listener called twice for one record looks the same there as a listener called once.

The invalidation case shows the gap most clearly. Record 9 is requested with Named(1), invalidated while that decode is held at the gate, and requested again with Named(2). The present check reads the red channel of the cached picture and expects 2. Suppose the cache dropped the stale picture but still announced it: the red channel would be 2 all the same, and the test would pass although every listener had been told about a picture that never landed.

I want a listener that does nothing but record, so I add a small ArrivalRecorder next to the other helpers. It registers itself in its constructor and stores each id in a std::multiset. A multiset suits this better than the alternatives. A std::set would lose duplicates, which are exactly what I am looking for, and a vector would pin the order of delivery, which depends on which of two workers finishes first and is not what this test is about.

The other two parts of the promise are conditions at the moment of the call, so they have to be checked inside OnThumbnailReady. There I compare QThread::currentThread() with the application object's thread and ask the cache whether it already contains the record. I use Contains rather than Lookup because Lookup also makes the picture the most recently used, and an observer should not disturb the cache it watches. Checking after WaitUntilIdle would be too late, since by then the picture is held whatever the order was.

In the invalidation case the recorder joins the gated cache before the first request, and the expectation after the wait is exactly {9}. If the withdrawn decode were announced too, the multiset would be {9, 9} and the check would fail where the red channel check does not. The gated cache has one worker, so the old blob is finished before the new one, and its result has probably been considered by the time the cache is idle.

The new case uses two recorders and a closed gate. Records 1 and 2 are requested, with 2 requested twice while nothing can finish. After NextPass the first recorder must still be empty, because no decode has been let through. Once the gate opens and the cache is idle, both recorders must hold {1, 2}: the second request for 2 is not a second arrival. Then one recorder is removed, record 1 is requested again although it is ready, and record 3 is requested for the first time. The remaining recorder must end with {1, 2, 3} and the removed one must stay at {1, 2}.

Lifetimes need some care. A listener leaves its cache when it is destroyed, so each recorder is declared after the cache it watches and goes first. The gate is declared before the cache, as in the neighbouring cases, so the workers never outlive the mutex they wait on. In the new case I make no ASSERT before gate.Open(), because an early return with the gate closed would probably leave the cache's destructor waiting for a held worker.

I leave one situation out on purpose: a blob that does not decode. The contract speaks of pictures that are in the cache, and whether a failed decode also produces a call still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it gains the listeners as well. No existing check changes, and the recorder works only through the cache's public operations.

@@ -1,8 +1,9 @@
 // The thumbnail cache: real thumbnail blobs (JPEG and bitmap, made the way
 // a new record's thumbnail is made) decoded once on workers, the byte bound
 // with the least recently drawn going first, invalidation by record id
-// (also of a decode under way), the visible-first order, and a row view that
-// repaints a row when its thumbnail arrives without ever decoding twice.
+// (also of a decode under way), the visible-first order, the listeners told
+// once of each arrival, and a row view that repaints a row when its thumbnail
+// arrives without ever decoding twice.
 
 #include "tests/views/view_fixtures.h"
 
@@ -91,6 +92,23 @@
     return QByteArray(1, char(n));
 }
 
+// A listener that keeps the record id of every call it gets, and checks that
+// each comes on the interface thread with the picture already in the cache.
+class ArrivalRecorder final : public CThumbnailListener {
+public:
+    explicit ArrivalRecorder(CThumbnailCache& cache) : m_cache(cache) { m_cache.AddListener(this); }
+    void OnThumbnailReady(long nRecordID) override
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(m_cache.Contains(nRecordID)) << nRecordID;
+        arrivals.insert(nRecordID);
+    }
+    std::multiset<long> arrivals; // a record told twice is here twice
+
+private:
+    CThumbnailCache& m_cache;
+};
+
 // Ends the current pass of the event loop, so the next requests form a new
 // batch.
 void NextPass()
@@ -199,6 +217,7 @@
     // A decode under way when the record changes: its picture never lands.
     GatedDecoder gate;
     CThumbnailCache gated(CThumbnailCache::kDefaultByteLimit, 1, gate.Decoder());
+    ArrivalRecorder recorder(gated);
     gated.Request(9, Named(1));
     ASSERT_TRUE(WaitFor([&] { return gate.started.load() == 1; }));
     gated.Invalidate(9);
@@ -206,6 +225,7 @@
     gate.Open();
     ASSERT_TRUE(gated.WaitUntilIdle(30000));
     EXPECT_EQ(qRed(gated.Lookup(9).pixel(0, 0)), 2);
+    EXPECT_EQ(recorder.arrivals, (std::multiset<long>{9})); // the new picture only
 
     // Clearing (the catalogue closed) forgets pictures and requests alike.
     cache.Request(10, red);
@@ -249,6 +269,32 @@
     // The newest were kept; the oldest waiting ones were let go.
     EXPECT_TRUE(cache.Contains(CThumbnailCache::kMaxPending + 100));
     EXPECT_FALSE(cache.Contains(50));
+}
+
+TEST(ThumbnailCache, ListenersHearOfEachArrivalOnce)
+{
+    GatedDecoder gate;
+    CThumbnailCache cache(CThumbnailCache::kDefaultByteLimit, 2, gate.Decoder());
+    ArrivalRecorder stays(cache);
+    ArrivalRecorder leaves(cache);
+    cache.Request(1, Named(1));
+    cache.Request(2, Named(2));
+    cache.Request(2, Named(2)); // already asked for: still one arrival
+    NextPass();
+    EXPECT_TRUE(stays.arrivals.empty()); // no decode has finished
+    gate.Open();
+    ASSERT_TRUE(cache.WaitUntilIdle(30000));
+    EXPECT_EQ(stays.arrivals, (std::multiset<long>{1, 2}));
+    EXPECT_EQ(leaves.arrivals, (std::multiset<long>{1, 2}));
+
+    // A picture that is ready does not arrive again, and a listener that
+    // left hears nothing more.
+    cache.RemoveListener(&leaves);
+    cache.Request(1, Named(1));
+    cache.Request(3, Named(3));
+    ASSERT_TRUE(cache.WaitUntilIdle(30000));
+    EXPECT_EQ(stays.arrivals, (std::multiset<long>{1, 2, 3}));
+    EXPECT_EQ(leaves.arrivals, (std::multiset<long>{1, 2}));
 }
 
 // A row view with thumbnails: a placeholder first, the row repainted with
